Bank statements and spreadsheet exports often arrive as Windows-1252 CSV files, but the three CSV operations of the finance client (import, bank preview and bank commit) pass the bytes on as they are, although they travel in a JSON body that has to be UTF-8. Umlauts and euro signs make such a file unusable. These operations should accept Windows-1252 content as well and send it to the server as proper UTF-8. Content that is already valid UTF-8 must go out exactly as today. Content readable as neither should be refused with a clear German RemoteControlError before any request is made.

The three operations import_finance_csv, preview_finance_bank_csv and commit_finance_bank_csv receive the CSV as a std::string_view and place it directly into the value list of their entries. The entries put it under "content" in a JSON object. Nothing on that way looks at the encoding, so the operations rely silently on the caller having UTF-8 in hand.

That assumption is weak for this kind of data. Windows-1252 is still a usual encoding for CSV files from banks and from spreadsheet programs on German systems, and a statement almost always holds an umlaut in a name or a euro sign. JSON text has to be UTF-8, so a lone Windows-1252 byte has no valid representation in the body. Depending on how the serializer treats it, the call probably either fails with a technical error or delivers damaged names.

Take the content "Müller;5 €" stored as Windows-1252. The ü is the single byte FC and the euro sign is the single byte 80. Under the present lines exactly these bytes become the value of "content". FC can never begin a UTF-8 character, and 80 is a continuation byte without a lead, so the string is invalid at two places. With the change, FC becomes C3 BC and 80 becomes E2 82 AC, while the ASCII bytes between them stay as they are.

The second example is the same text already stored as UTF-8, with C3 BC and E2 82 AC in it. The check accepts every character, and csv_as_utf8 returns a copy of the bytes. The value sent is therefore identical to the one sent now. This matters most for compatibility: whoever passes proper UTF-8 today, including pure ASCII, sees no difference.

I want to decide by validity and not by a guess about content. A Windows-1252 umlaut is normally followed by an ordinary letter, and that pair is not well-formed UTF-8. A strict UTF-8 check therefore separates the two encodings reliably in practice. The remaining ambiguity is a Windows-1252 text whose high bytes all happen to form valid UTF-8 sequences, such as Ã directly followed by ¼. Such a text is left alone, which is also what happens to it now.

The check has to be strict to be useful. Accepting any lead byte with the right number of continuation bytes would let overlong forms, surrogates and values beyond U+10FFFF through. These are invalid in JSON text too. For that reason utf8_length starts the two-byte leads at C2, ends the four-byte leads at F4, and narrows the range of the second byte after E0, ED, F0 and F4. A sequence cut off at the end of the content also counts as invalid, because the remaining size is compared before any further byte is read.

For the conversion, the bytes from A0 to FF have the same number as their Unicode code point, so they need no table. Only the range from 80 to 9F differs, and there lie the euro sign, the typographic quotes and the dashes that bank texts like to use. A table of 32 entries covers that range. Treating the content as Latin-1 would save the table, but it would turn each euro sign into an invisible control character, which is a poor result for a finance import.

Five bytes in that range, namely 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. The table holds 0 for them, and a code of 0 leads to a RemoteControlError. A NUL byte gives the same code and is refused in the same way once the content has failed the UTF-8 check. This catches the typical UTF-16 file: its leading FF FE is not valid UTF-8, and its ASCII characters bring NUL bytes. Without this refusal, such a file would be sent as a long row of nonsense characters.

RemoteControlError is the right type here because the link already uses it for failures whose German text the pages show unchanged. The message says that the data is readable neither as UTF-8 nor as Windows-1252, which tells the user to export the file again in another encoding. The exception is raised while the argument list is being built, so no request has gone out at that point.

An alternative is an extra parameter that names the encoding. It would alter the signatures of the three operations, which are declared elsewhere, and it would move the question to a user who rarely knows the answer. Converting in the page that reads the file is another option, but then each caller has to remember it. The three operations are the point where the text becomes a JSON field, so the guarantee belongs there. Whether the pages already convert some files still has to be checked; if they do, their valid UTF-8 passes untouched.

Preview and commit deserve special care, because the server receives the full text twice and nothing ties the commit to its preview on the client side. Both operations therefore go through the same function, and that function depends on nothing but the content. If the caller passes the same bytes again, the server gets the same text again. Converting in only one of the two would be worse than the present state, since the user would then confirm something other than what was previewed.

One limit is worth knowing. A UTF-8 file with a single damaged byte fails the strict check as a whole and is then read as Windows-1252, provided its bytes all have a character there. Its umlauts then appear as two wrong characters each. I accept this, because for a bank file the preview probably makes such names easy to spot, and mixing both encodings within one text would hide the damage instead. A byte-order mark in valid UTF-8 is passed through as it is, because removing it would change what is sent for valid content.

The cost is small. Valid content is scanned once and copied once, and the endpoint value holds its own copy of the text anyway. Invalid content is scanned up to the first fault and then converted in one pass. Compared with requests that wait at least 120 seconds for their answer, neither pass matters. The comments at the entries need a word as well, since the text that is sent is no longer always byte for byte the one that was given.

A test can observe the requests through the send observer that the client offers for tests. It should pin down that FC arrives as ü and 80 as €, that valid UTF-8 with two-, three- and four-byte characters arrives unchanged, and that empty content still arrives as empty text. It should also check that content with FC and 81 together raises RemoteControlError without any request being observed. The last case compares preview and commit for the same Windows-1252 content and expects the same "content" in both bodies.

@@ -1,6 +1,10 @@
 // The finance centre and its fundraising panel: overview, configuration, bookings with their
 // vouchers, donations, fees, imports, reconciliation, month close, audit and exports.
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include "link/endpoint.hpp"
 #include "link/remote_client.hpp"
@@ -103,15 +107,17 @@
 const Endpoint kMarkFinanceMembershipFeePaid =
     post("/v1/finance/membership-fees/{fee_id}/paid").record();
 
-// The CSV text is sent inside a JSON object under "content", not as a file upload. The answer may
-// take at least 120 seconds before the client gives up.
+// The CSV text is sent inside a JSON object under "content", not as a file upload. It therefore has
+// to be UTF-8; the methods pass it through csv_as_utf8 first, as do those of the bank import below.
+// The answer may take at least 120 seconds before the client gives up.
 const Endpoint kImportFinanceCsv =
     post("/v1/finance/import").object({"content"}).read_at_least(120.0);
 const Endpoint kPreviewFinanceBankCsv =
     post("/v1/finance/bank-import/preview").object({"content", "account_id"}).read_at_least(120.0);
 // Takes the same two fields as the preview and refers to no earlier preview. The full text is sent
 // a second time, so the caller must keep the content and account it previewed and pass them again
-// unchanged.
+// unchanged. Both calls convert the content by the same rule, so the server gets the same text
+// both times.
 const Endpoint kCommitFinanceBankCsv =
     post("/v1/finance/bank-import/commit").object({"content", "account_id"}).read_at_least(120.0);
 
@@ -151,6 +157,88 @@
 const Endpoint kExportFinancePeriod =
     get("/v1/finance/export-period/{period}").read_at_least(120.0);
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character. The
+// bytes from 0xA0 on have the number of their Unicode character and need no table.
+constexpr std::array<char16_t, 32> kWindows1252Characters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+unsigned byte_at(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// The length in bytes of the UTF-8 character at the start of `text` (which is not empty), or 0
+// when no well-formed one stands there. Overlong forms, surrogates and values beyond U+10FFFF
+// count as malformed.
+std::size_t utf8_length(std::string_view text) {
+  const unsigned lead = byte_at(text, 0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // After four of the lead bytes the second byte has a narrower range than the later ones.
+  const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  if (byte_at(text, 1) < lowest || byte_at(text, 1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte_at(text, index) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The CSV content as UTF-8: valid UTF-8 stays byte for byte as it is, anything else is read as
+// Windows-1252, which banks and spreadsheets still write. A NUL or a byte without a character
+// there (a UTF-16 file, for one) is a RemoteControlError.
+std::string csv_as_utf8(std::string_view content) {
+  if (is_utf8(content)) {
+    return std::string(content);
+  }
+  std::string text;
+  text.reserve(content.size() + content.size() / 8);
+  for (std::size_t index = 0; index < content.size(); ++index) {
+    const unsigned byte = byte_at(content, index);
+    const unsigned code =
+        byte >= 0x80 && byte < 0xA0 ? unsigned{kWindows1252Characters[byte - 0x80]} : byte;
+    if (code == 0) {
+      throw RemoteControlError("Die CSV-Daten sind weder als UTF-8 noch als Windows-1252 lesbar.");
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0U | (code >> 6));
+      text += static_cast<char>(0x80U | (code & 0x3FU));
+    } else {
+      text += static_cast<char>(0xE0U | (code >> 12));
+      text += static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
+      text += static_cast<char>(0x80U | (code & 0x3FU));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // An empty optional still counts as one value in the list, so positions stay aligned; the rule in
@@ -310,20 +398,22 @@
   return endpoint::json(*this, kMarkFinanceMembershipFeePaid, {fee_id, payload});
 }
 
+// The content may be UTF-8 or Windows-1252; what is neither is refused before any request is made.
+// The same holds for the two bank import calls below.
 Json RemoteControlClient::import_finance_csv(std::string_view content) {
-  return endpoint::json(*this, kImportFinanceCsv, {content});
+  return endpoint::json(*this, kImportFinanceCsv, {csv_as_utf8(content)});
 }
 
 // Meant to come before commit_finance_bank_csv, but the client keeps nothing between the two calls
 // and does not enforce the order.
 Json RemoteControlClient::preview_finance_bank_csv(std::string_view content,
                                                    std::string_view account_id) {
-  return endpoint::json(*this, kPreviewFinanceBankCsv, {content, account_id});
+  return endpoint::json(*this, kPreviewFinanceBankCsv, {csv_as_utf8(content), account_id});
 }
 
 Json RemoteControlClient::commit_finance_bank_csv(std::string_view content,
                                                   std::string_view account_id) {
-  return endpoint::json(*this, kCommitFinanceBankCsv, {content, account_id});
+  return endpoint::json(*this, kCommitFinanceBankCsv, {csv_as_utf8(content), account_id});
 }
 
 Json RemoteControlClient::finance_attachments(std::string_view transaction_id) {
